The termination cases in the AppDelegate callback tests each carry their own copy of the same coroutine closure, along with a warning about how long that closure must live. Please have the way a case starts a termination and learns that it has finished written down once, so that the cases cannot drift apart. What the cases check, and when, must stay exactly as it is.

Three cases start a termination in the same way. Each declares `bool done = false`, defines a local lambda `run` that returns `QCoro::Task<>`, awaits `delegate.applicationWillTerminate()` in it, sets `done` to true, and calls `run()` without awaiting the result. Each copy also repeats the comment that the closure outlives the coroutine. The explanation of why the task is not awaited stands only in the case that loops over rows, so someone reading either of the other two has to work that out alone.

The comment about the closure points at the awkward part. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object, so `run` must stay alive until the coroutine has finished. Calling the lambda in place, without naming it, looks like a harmless simplification but leaves the coroutine with a dangling closure after its first suspension. An ordinary coroutine function does not have this trap, because its parameters, including references, are stored in the frame. I therefore want a free function in the anonymous namespace, `runTermination`, which takes the delegate and the flag by reference. A shared factory that returns the lambda would remove the repetition as well, but every caller would still have to keep the closure alive.

I leave `done` and the waiting in the cases. They do different things after the start: the row loop waits for `done` and adds `row.name` to the failure message, another case first waits for `services.pendingDisable`, and the third has started a `QElapsedTimer` just before. A helper that also waited would take the second case's chance to hold the answer back. The function returns `QCoro::Task<>`, and callers discard the task as they discard the result of `run()` today. The references still require the delegate and the flag to outlive the coroutine, which is already true of the captured locals, so the comment on the function has to say so. `QCoro::Task` is already used here, so no new include is needed.

Take the case with `services.answerDisable = false` that waits for `pendingDisable`. Under the present lines, `run()` enters `applicationWillTerminate()` at once, and `done` is still false while the termination is suspended; it becomes true only when the awaited call returns. With `runTermination(delegate, done)` the body is the same two statements, started at the same point, so `done` goes from false to true at the same moment. In the timed case the call still comes directly after `clock.start()`, so the measured time covers the same span.

No new case is needed, since this changes only how the existing ones are written. The present checks pin the behaviour down: the wait for `done` fails if the function does not set the flag after the await, and the wait for `pendingDisable` fails if the termination does not start. I also move the remark about the task not being awaited to the function, where it applies to all three callers.

@@ -51,6 +51,15 @@
     return decoded.ok() ? decoded.value() : nullptr;
 }
 
+// Runs the whole termination of `delegate` and sets `done` at its end. Callers do not await the
+// task: a QCoro task starts at once and runs up to its first suspension, and `done` tells when it
+// has finished. The coroutine keeps both references, so `delegate` and `done` have to outlive it.
+QCoro::Task<> runTermination(AppDelegate& delegate, bool& done)
+{
+    co_await delegate.applicationWillTerminate();
+    done = true;
+}
+
 } // namespace
 
 TEST_F(AppDelegateCallbacksTest, StartedCoreGivesTheRunStateItsPortAndSecret)
@@ -288,14 +297,7 @@
         // Started here so that finding it stopped afterwards means something.
         delegate.backgroundTaskManager().start();
         bool done = false;
-        // The closure outlives the coroutine, which refers to its captures.
-        const auto run = [&]() -> QCoro::Task<> {
-            co_await delegate.applicationWillTerminate();
-            done = true;
-        };
-        // The task is not awaited: a QCoro task starts at once and runs up to its first
-        // suspension, and `done` tells when it has finished.
-        run();
+        runTermination(delegate, done);
         ASSERT_TRUE(test::waitUntil([&] { return done; })) << row.name;
         EXPECT_EQ(
             SettingsStore::standard().integerValue(QLatin1String(LaunchProtection::kLaunchFailTimesKey)), 0)
@@ -319,12 +321,7 @@
     services.answerDisable = false;
     AppDelegate delegate(services);
     bool done = false;
-    // The closure outlives the coroutine, which refers to its captures.
-    const auto run = [&]() -> QCoro::Task<> {
-        co_await delegate.applicationWillTerminate();
-        done = true;
-    };
-    run();
+    runTermination(delegate, done);
     ASSERT_TRUE(test::waitUntil([&] { return services.pendingDisable != nullptr; }));
     // Lets the event loop run while the answer is held back. A termination that did not wait for
     // the helper would finish here and fail the next check.
@@ -346,12 +343,7 @@
     bool done = false;
     QElapsedTimer clock;
     clock.start();
-    // The closure outlives the coroutine, which refers to its captures.
-    const auto run = [&]() -> QCoro::Task<> {
-        co_await delegate.applicationWillTerminate();
-        done = true;
-    };
-    run();
+    runTermination(delegate, done);
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     // Without a lower bound, a termination that did not wait at all would pass. The 5 ms allow for
     // a timer that fires slightly early.
